The survivor lists of a person who died can count grandchildren wrongly. A grandchild whose parents are both among the person's children or stepchildren appears twice, and a grandchild who is also registered as the person's child appears in both groups. When a child's family does not list its children in birth order, grandchildren born before the death are missed if they follow one born after it. Each grandchild known to be born by the death should be listed once, and someone already listed as a child should not be repeated as a grandchild. Other groups stay as they are.

The fault sits in the branch of WriteSurvivorLists that handles the codes 'C' and 'T'. It pushes the relative into children, then walks the relative's FAMS chain, and for each family walks the CHIL chain and pushes each qualifying person into grandchildren. Nothing in that loop remembers whom it has already pushed, and nothing compares the grandchild with the relatives that are registered as children.

The first consequence is a double entry. Suppose persons 4 and 7 are registered, 4 with a code starting with 'C' and 7 with a code starting with 'T', and they are married to each other with one child, person 9, born before the death. The outer loop reaches 4 and pushes 9, then it reaches 7, walks the same family from the other spouse and pushes 9 again. The grandchildren vector is then {9, 9}, so the paragraph probably reads as two grandchildren with the same name twice. The same happens when a person is linked as a child in two families of registered children, for example in a birth family and an adoptive one.

The second consequence concerns a grandchild whom the person adopted. If person 9 is registered with a code starting with 'C' and is also a child in the family of person 4, the present lines put 9 into children through the switch and into grandchildren through the loop. A reader of the paragraph would count one human being in two groups. The registered relation is the closer one, so I keep the entry among the children and leave out the one among the grandchildren.

The third fault is the break at the first birth after the death. The comment above it admits that it assumes the child links to be in birth order. Take a death in 1950 and one family whose links lead to births in 1948, 1952 and 1949. The present loop pushes the first grandchild, breaks at 1952 and never looks at the 1949 birth. The lists get one grandchild, although two were born by the time of the death.

It may be that linking usually leaves the children in birth order, and that still has to be checked. The report should not depend on it in any case, because the answer only needs a comparison per child. Replacing the break with a continue costs a walk over the rest of one family's children, which is small beside the work of writing the section. For a family in birth order the outcome is the same, since every later child fails the same comparison.

With the new lines, both inputs come out as expected. In the first example, 9 goes through the insert into grandchildrenSeen_ when 4 is handled and is pushed. When 7 is handled, insert reports that 9 is already present and the loop moves on, so the vector is {9}. In the second example, 1952 is skipped, 1949 passes, and both grandchildren are listed in the order of their links.

I considered remembering families instead of people, so that a family already walked from one spouse is not walked from the other. That would solve the married couple but not the person who is a child in two different families. A set of person indexes covers both with a single check, and it needs nothing beyond unordered_set from the standard library. Searching the grandchildren vector would also work, but its cost grows with the square of the number of grandchildren, and there are two vectors that could hold the person.

Whether someone is registered as a child has to come from RelativeCodes and not from the children vectors. Those vectors fill up while the outer loop runs, so a check against them would depend on whether the adopted grandchild or the grandchild's parent comes first in RelativeOrder. The codes are only read in this function, so IsRegisteredChild gives the same answer at any point of the loop. It accepts the same two first letters as the switch, 'C' and 'T', and treats a missing or empty code as not a child, just as the loop skips relatives without a code.

The seen set and the code look-up need to live as long as the whole loop, and the function already carries two lambdas and two lists for the sorting. Adding a third lambda with captured state inside a nested loop in a switch would make it harder to follow. I therefore move the sorting into a small class, SurvivorSorter, next to SurvivorLists. It derives privately from ModelReader, as RelationshipWalk does, which also replaces the static_cast indexing with Indi, Fam, FS and FC. The switch then only decides which group a code belongs to.

The rules of the other groups move along unchanged. Among survivors, AddSpouse keeps just the spouse registered last, and it appends every predeceased one. AddSibling uses the general rule that a relative without a real death date survived. AddParent keeps the exception that a parent without such a date counts as predeceased: it requires IsRealDate before it asks DiedAfter, and with a real date DiedAfter reduces to the same DateBefore comparison as today. The divorce checks stay in the switch, because they need the register of divorce dates and not the sorting.

Some existing choices for grandchildren also stay. One without a real birth date is still skipped, because nothing shows that this person was born by the time of the death. A birth date equal to the death date still counts, since only a birth for which DateBefore(death_, born) is true is left out. A grandchild that died before the person goes to the predeceased list, and a repeated grandchild would always have landed in the same list twice, because DiedAfter depends only on that person's own death date. One set for both lists is therefore enough.

The paragraphs themselves change only where the faults apply. Leaving out an adopted grandchild cannot empty a list, because the same person is in the children of that same list. The reverse can happen: a grandchild that the break used to hide may be the only member of the predeceased list, and then that paragraph appears where there was none. That is the correct result, and it is still governed by CustomTextPrint for "~XPREDEC". PersonSection.cpp calls WriteSurvivorLists with the same arguments as before and needs no change.

The lifetimes are simple. The sorter holds a view of the death date, which is a string in the model, and a reference to the registers of the section, and it is a local of the function that reads both. The writer takes each list by const reference, so Survived and Predeceased can return references without copying the vectors.

A test should pin four cases. A couple formed by a child and a stepchild with one common child should give a single grandchild. A grandchild registered as a child should appear among the children and not among the grandchildren, with the adopted person both before and after the parent in the registration order. Births linked as 1948, 1952 and 1949 with a death in 1950 should give two grandchildren. A plain family in birth order, with one grandchild who died earlier, should keep the text it has today, which guards the spouse, sibling and parent rules that move with the sorting.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Host.h"
@@ -363,6 +364,67 @@
     }
 };
 
+// Sorts the relatives of a person who died into those who survived and those who died before.
+// The caller chooses the group of a registered relative; the grandchildren are found here,
+// through the families of the registered children.
+class SurvivorSorter : private ModelReader {
+public:
+    SurvivorSorter(const ReportParts& parts, std::string_view death)
+        : ModelReader(parts.model), registers_(parts.section.Relatives), death_(death) {}
+
+    const SurvivorLists& Survived() const { return survived_; }
+    const SurvivorLists& Predeceased() const { return predeceased_; }
+
+    void AddChild(int child) {
+        Into(DiedAfter(child)).children.push_back(child);
+        for (int link = Indi(child).FirstFAMS; link >= 0; link = FS(link).NextFAMS)
+            AddGrandchildren(FS(link).Family);
+    }
+    void AddSpouse(int spouse) {
+        if (DiedAfter(spouse))
+            survived_.spouses.assign(1, spouse); // the one registered last
+        else
+            predeceased_.spouses.push_back(spouse);
+    }
+    void AddSibling(int sibling) { Into(DiedAfter(sibling)).siblings.push_back(sibling); }
+    // Unlike the other groups, a parent without a real death date is counted as predeceased.
+    void AddParent(int parent) {
+        Into(IsRealDate(Indi(parent).Deathdate) && DiedAfter(parent)).parents.push_back(parent);
+    }
+
+private:
+    SurvivorLists& Into(bool after) { return after ? survived_ : predeceased_; }
+    // A relative without a real death date counts as having survived the person.
+    bool DiedAfter(int relative) const {
+        const std::string& died = Indi(relative).Deathdate;
+        return !IsRealDate(died) || DateBefore(death_, died);
+    }
+    bool IsRegisteredChild(int person) const {
+        const auto code = registers_.RelativeCodes.find(person);
+        if (code == registers_.RelativeCodes.end() || code->second.empty()) return false;
+        return code->second.front() == 'C' || code->second.front() == 'T';
+    }
+    // The family's children with a real birth date not after the death, in any order of the links.
+    // Both parents can be registered children, and a grandchild can be one too (an adoption), so
+    // each person is taken once and the registered children are left out.
+    void AddGrandchildren(int family) {
+        for (int link = Fam(family).FirstCHIL; link >= 0; link = FC(link).NextCHIL) {
+            const int grandchild = FC(link).Child;
+            const std::string& born = Indi(grandchild).Birthdate;
+            if (!IsRealDate(born) || DateBefore(death_, born)) continue;
+            if (IsRegisteredChild(grandchild)) continue;
+            if (!grandchildrenSeen_.insert(grandchild).second) continue;
+            Into(DiedAfter(grandchild)).grandchildren.push_back(grandchild);
+        }
+    }
+
+    const RelativeRegisters& registers_;
+    std::string_view death_;
+    SurvivorLists survived_;
+    SurvivorLists predeceased_;
+    std::unordered_set<int> grandchildrenSeen_;
+};
+
 // Writes one "survived by" or "predeceased by" paragraph from lists that have already been sorted.
 // separator_ carries the punctuation from one group to the next.
 class SurvivorWriter {
@@ -553,14 +615,7 @@
     if (!IsRealDate(death)) return;
     parts.output.StyleBase = 0;
     const RelativeRegisters& registers = parts.section.Relatives;
-    // A relative without a real death date counts as having survived the person.
-    auto diedAfter = [&](int relative) {
-        const std::string& died = model.Indis[static_cast<std::size_t>(relative)].Deathdate;
-        return !IsRealDate(died) || DateBefore(death, died);
-    };
-    SurvivorLists survived;
-    SurvivorLists predeceased;
-    auto into = [&](bool after) -> SurvivorLists& { return after ? survived : predeceased; };
+    SurvivorSorter sorter(parts, death);
     // The walk starts at the second entry of RelativeOrder. Relatives without a code are skipped.
     for (std::size_t i = 1; i < registers.RelativeOrder.size(); ++i) {
         const int relative = registers.RelativeOrder[i];
@@ -572,58 +627,34 @@
         switch (code->second.front()) {
         case 'C':
         case 'T':
-            into(diedAfter(relative)).children.push_back(relative);
-            for (int link = model.Indis[static_cast<std::size_t>(relative)].FirstFAMS; link >= 0;
-                 link = model.FSs[static_cast<std::size_t>(link)].NextFAMS) {
-                const TFam& family = model.Fams[static_cast<std::size_t>(
-                    model.FSs[static_cast<std::size_t>(link)].Family)];
-                for (int c = family.FirstCHIL; c >= 0;
-                     c = model.FCs[static_cast<std::size_t>(c)].NextCHIL) {
-                    const int grandchild = model.FCs[static_cast<std::size_t>(c)].Child;
-                    const std::string& born =
-                        model.Indis[static_cast<std::size_t>(grandchild)].Birthdate;
-                    if (!IsRealDate(born)) continue;
-                    // Stops at the first grandchild born after the death, so this assumes the
-                    // child links are in birth order. Grandchildren without a real birth date are
-                    // skipped.
-                    if (DateBefore(death, born)) break; // born after the death, and those after
-                    into(diedAfter(grandchild)).grandchildren.push_back(grandchild);
-                }
-            }
+            sorter.AddChild(relative);
             break;
         case 'S':
         case 'J':
             // Divorced spouses are left out of both lists.
             if (divorced != registers.DivorceDates.end()) break;
-            if (diedAfter(relative))
-                survived.spouses.assign(1, relative); // the one registered last
-            else
-                predeceased.spouses.push_back(relative);
+            sorter.AddSpouse(relative);
             break;
         case 'O':
         case 'Y':
-            into(diedAfter(relative)).siblings.push_back(relative);
+            sorter.AddSibling(relative);
             break;
         case 'P':
-        case 'R': {
+        case 'R':
             // A stepparent divorced from the parent before the person died is no longer one.
             if (code->second.front() == 'R' && divorced != registers.DivorceDates.end() &&
                 !DateBefore(death, divorced->second))
                 break;
-            const std::string& died = model.Indis[static_cast<std::size_t>(relative)].Deathdate;
-            // Unlike the other groups, a parent without a real death date is counted as
-            // predeceased.
-            into(IsRealDate(died) && DateBefore(death, died)).parents.push_back(relative);
+            sorter.AddParent(relative);
             break;
-        }
         default:
             break;
         }
     }
     SurvivorWriter writer(parts, death);
     // Each paragraph is written only when its custom text is enabled for printing.
-    if (CustomTextPrint(parts.texts, "~XSURVIV")) writer.Write("S", survived);
-    if (CustomTextPrint(parts.texts, "~XPREDEC")) writer.Write("P", predeceased);
+    if (CustomTextPrint(parts.texts, "~XSURVIV")) writer.Write("S", sorter.Survived());
+    if (CustomTextPrint(parts.texts, "~XPREDEC")) writer.Write("P", sorter.Predeceased());
 }
 
 } // namespace kinlet
